The assistant's result window says how many lines were placed and then lists every line in one table. After a large run, the lines that were left out sit among the placed ones, and nothing shows how many of them share the same reason. Let the user narrow the table to the placed lines, to the lines not placed, or to the lines not placed for one particular reason, including those that give no reason. Show how many lines each choice covers. The window should still open with the full list, the existing summary text and the rows in report order.

The constructor of WizardWindow reduces the report to one label, built from "%1 of %2 placed", and then relies on the table for everything else. The label answers how much was placed, but not why the rest was left. For that, the user has to scroll through the rows and read the Reason column of each line that was not placed. With a handful of lines this is fine. With a global schedule the failed lines are probably scattered among many placed ones, and lines that fail for the same reason are not brought together anywhere.

The data for a better view is already there. Each ReportLine carries the placed flag and the reason, and each row keeps the flag under Qt::UserRole in column 0. What is missing is a control that uses them. I want one chooser above the table with entries for all lines, placed lines and unplaced lines, followed by one entry per distinct reason among the unplaced lines. Each entry carries its count, so opening the list also gives the breakdown by reason.

Take a report of six lines: three are placed, two are not placed with the reason "No free slot", and one is not placed with an empty reason. Today the label reads "3 of 6 placed" and that is all the overview there is. With the chooser the label reads the same, and the entries are "All lines (6)", "Placed (3)", "Not placed (3)", "Not placed: no reason given (1)" and "Not placed: No free slot (2)". Picking the last entry hides four rows and leaves two.

I considered a free-text field over the columns, but it fits worse. The label "Not placed" contains "placed", so a case-insensitive search for that word would match both outcomes. A text field also needs the user to know the wording of a reason before searching for it, whereas a list presents the reasons that occur. Sorting by the Reason column would group equal reasons, but it would give up the report order and would still show no counts.

Filtering should hide rows and not rebuild them. Code that holds the tree through outcomes() then finds the same items at the same indexes, whatever the user has chosen. It also keeps the filter small: on a change of choice, a loop over the top-level items calls setHidden on each one. The placed test reads the stored flag and not the display label, which is the purpose that the flag's comment states. The reason is read from the row's text in column 6, so I give that index a name.

A few cases need a decision. An unplaced line may have an empty reason, and an entry ending in a bare colon would look broken, so the entry says "no reason given" while its data stays the empty string that the comparison needs. A placed line might also carry text in its reason field. Such a line belongs under Placed only, so both the counting and the filter for a reason require that the line is not placed. If nothing failed, "Not placed (0)" still appears and choosing it empties the table. Keeping the first three entries fixed lets the filter recognise them by index.

Reasons are free text, which affects the widget in two ways. An entry is built with the arg overload that takes both strings at once, so a percent sign followed by a digit inside a reason is not mistaken for a placeholder. By default a combo box also sizes itself to its longest entry, and one long reason could then force the whole window wider. I set the size policy to a minimum contents length instead. The vertical layout should still stretch the chooser across the window.

The reasons are collected in a QMap, so they appear in alphabetical order with the empty one first, and the order is the same for the same set of reasons. Ordering by count would put the biggest problem on top, but it needs an extra sort, and the counts are already readable in the entries. The signal is connected after the chooser and the table are filled, so setting up the window never runs the filter and it opens with all rows visible.

A test should build the six-line report above, check the five entry texts, and then select each entry and check which rows isHidden reports. It should include a placed line that has a reason, to pin that this line neither adds to a reason's count nor shows up under it. It should also check that topLevelItemCount stays at six under every choice, and that going back to the first entry shows all rows again.

@@ -2,13 +2,16 @@
  * Turns the engine's report text into rows and shows them in a dialog. ReportLine::parse splits
  * the text into values, and the window counts the placed ones for its summary and lists each line
  * in a table with one column per field. The rows are filled once, in the constructor, from lines
- * that are already parsed.
+ * that are already parsed. A chooser above the table narrows it to one outcome or to one reason
+ * for not placing; it hides rows and never removes them.
  */
 #include "assistant/wizardwindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,35 @@
 
 namespace assistant {
 namespace {
+
+// The table column that shows ReportLine::reason.
+constexpr int ReasonColumn = 6;
+
+// The chooser's entries that are always there, by index. The reasons follow them.
+enum FixedChoice { AllLines, PlacedLines, UnplacedLines };
+
+// How many of the lines that were not placed give each reason; the empty reason counts as one.
+QMap<QString, int> unplacedByReason(const QList<ReportLine> &lines)
+{
+    QMap<QString, int> counts;
+    for (const ReportLine &line : lines) {
+        if (!line.placed)
+            ++counts[line.reason];
+    }
+    return counts;
+}
+
+// Whether the row belongs to the chooser's current entry.
+bool isShown(const QTreeWidgetItem *item, const QComboBox *choice)
+{
+    const bool placed = item->data(0, Qt::UserRole).toBool();
+    switch (choice->currentIndex()) {
+    case AllLines: return true;
+    case PlacedLines: return placed;
+    case UnplacedLines: return !placed;
+    }
+    return !placed && item->text(ReasonColumn) == choice->currentData().toString();
+}
 
 QString typeTitle(ScheduleType type)
 {
@@ -56,6 +88,20 @@
     const auto placed = std::count_if(lines.cbegin(), lines.cend(), [](const ReportLine &l) { return l.placed; });
     auto *summary = new QLabel(QStringLiteral("%1 of %2 placed").arg(placed).arg(lines.size()), this);
 
+    auto *choice = new QComboBox(this);
+    // Sized by a fixed length, so that a long reason does not widen the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(30);
+    // The first three entries are in the order of FixedChoice.
+    choice->addItem(QStringLiteral("All lines (%1)").arg(lines.size()));
+    choice->addItem(QStringLiteral("Placed (%1)").arg(placed));
+    choice->addItem(QStringLiteral("Not placed (%1)").arg(lines.size() - placed));
+    const QMap<QString, int> reasons = unplacedByReason(lines);
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        const QString reason = it.key().isEmpty() ? QStringLiteral("no reason given") : it.key();
+        choice->addItem(QStringLiteral("Not placed: %1 (%2)").arg(reason, QString::number(it.value())), it.key());
+    }
+
     m_outcomes->setRootIsDecorated(false);
     m_outcomes->setHeaderLabels({QStringLiteral("Outcome"), QStringLiteral("Order"), QStringLiteral("Line"),
                                  QStringLiteral("Engineer"), QStringLiteral("Start"), QStringLiteral("Finish"),
@@ -69,6 +115,12 @@
         item->setData(0, Qt::UserRole, line.placed);
     }
     m_outcomes->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choice] {
+        for (int row = 0; row < m_outcomes->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_outcomes->topLevelItem(row);
+            item->setHidden(!isShown(item, choice));
+        }
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role and so emits rejected; linking that to accept makes
@@ -76,6 +128,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(choice);
     layout->addWidget(m_outcomes);
     layout->addWidget(buttons);
     resize(820, 420);
